GenerateBlocklevelIdxConfig reports success while the index configuration may still be only in the page cache, so a power loss can leave an empty or missing file. Have it flush the content and the directory. A failed content flush should fail the call and keep any earlier file; a failed directory flush should only be logged.

Today the function writes the text to a temporary file, closes it, renames it over the final path and returns `CFzError::Success()`. Close and rename protect against a failed write or a process that dies, but neither forces data to disk. On some file systems the rename can become durable before the content does, so a machine crash shortly after success can leave an empty or truncated file under the final name. The rename itself can also be lost.

I put the content flush between the write and `file.Close()`, because `fsync` needs the open descriptor, which `CFzFile::Descriptor()` provides. Its failure follows the same road as a failed write: save `errno`, close, unlink the temporary, and return an error naming the path. `FXFile::WriteWhole` already does a flushed replace, but switching to it would replace the error texts that each step gives now, so two flushes in the existing sequence are the smaller change.

The directory flush has to come after the rename, and by then the new file is in place. Returning an error at that point would suggest that the earlier file was kept, which would be false. Some file systems also refuse `fsync` on a directory. I therefore log that failure with the directory and the errno, and still return success. The descriptor is closed whenever the open succeeded.

Take directory `/r` and job 1234, so the path is `/r/IdxConfig_1234.xml`. If the disk rejects the data with `EIO` at writeback, the present code may never learn of it and returns success. With the flush, the call returns an error carrying `EIO`, the temporary is gone and an earlier file stays. In the ordinary case the result and the file content are the same as now, at the cost of two synchronous flushes. A test should pin down that a normal call still succeeds and leaves only the final file. The failure paths need a way to make `fsync` fail, which these direct calls do not offer by themselves.

@@ -243,6 +243,14 @@
         (void)unlink(temporary.c_str());
         return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Failed to write [%s] to file [%s]", text.c_str(), path.c_str());
     }
+    // The content reaches the disk before the rename makes it visible, so a crash of the machine
+    // does not leave an empty or partial file at the path.
+    if (::fsync(file.Descriptor()) != 0) {
+        int const err = errno;
+        (void)file.Close();
+        (void)unlink(temporary.c_str());
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Failed to flush file [%s]", path.c_str());
+    }
     error = file.Close();
     if (error.IsError()) {
         int const err = errno;
@@ -256,6 +264,14 @@
         (void)unlink(temporary.c_str());
         return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Failed to create file [%s] to write", path.c_str());
     }
+    // The directory is flushed too, so that the rename also survives a crash. The new file is
+    // already in place, so a failure here is only logged.
+    int const dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        int const err = errno;
+        EvDebug::Error(m_event, kTag, "Failed to flush directory [%s], error=%d", directory.c_str(), err);
+    }
+    if (dirFd >= 0) (void)::close(dirFd);
     EvDebug::DebugLvl(m_event, 2, kTag, "Config file [%s] created for Index for block level backup", path.c_str());
     return CFzError::Success();
 }
